The document fuzzer checks that a loaded line list is well linked in both directions, but it does not check the steps between shown lines. A wrong link around a run of hidden lines would therefore go unnoticed, and the viewer would probably skip or repeat lines. Hidden lines also get into a section only when the fuzzed document happens to include the include file. Please have the fuzzer verify shown-line stepping on every list it checks, including while a list is still growing, and try hidden lines between shown ones whatever the document says.

CheckAndFree walks `next` and compares each node's `prev`, expands every text with DetabLine, checks `list.last`, and counts the nodes again backwards. After that it frees the list and compares TotalFree with the earlier figure. All of this concerns the two plain links and the heap. It does not touch FirstShownFrom, NextShown or PrevShown.

Those three functions rest on separate state. A line that begins with "." is hidden, and its block also holds, after its text, the two shown lines around the run of hidden lines it lies in. AppendTextLine keeps those links. If it filled one of them wrongly, `next` and `prev` could still be perfect, so the present walk would pass. This is the kind of bookkeeping that fuzzing is good at, because the mistakes sit at the boundaries: a run at the start, a run at the end, or two runs separated by a single shown line.

There is a second gap, in how often hidden lines turn up at all. The section loader obeys or skips the directives in the document itself, so a hidden line gets into a list only through ".INCLUDE:", which inserts another file's lines whatever they are. The fuzzer writes INC.TXT on every run, but its lines are loaded only if the document half spells a working include directive inside a section that is read. For many inputs that is not the case, so a check on stepping would have little to look at.

For the check itself I want a reference that does not use the hidden links. Walking every node along `next` and leaving out those for which IsHiddenLine is true gives the shown lines in order. For each of them PrevShown has to give the shown line met before it, or nullptr for the first one, and NextShown of that earlier line has to give the current one. After the last shown line NextShown has to give nullptr, even when hidden lines follow. FirstShownFrom is easiest to verify from the back: going along `prev`, I remember the nearest shown line, and that is the expected answer for every node, hidden or not.

I put this in CheckShownLines and call it from CheckAndFree after the link walk, so every list that is loaded today gets the check without changes at each call. The order matters, because the reference walk trusts `next` and `prev`, and those have just been verified. I could compare only the forward sequence from FirstShownFrom with the reference, but that would leave PrevShown and the answer for hidden lines in the middle of a run untested.

To bring hidden lines in on every run, I write a small fixed document, AROUND.TXT, with a shown line, ".INCLUDE: INC.TXT" and another shown line, and load it as MAIN after the other loads. The alternative is to prepend an include line to the fuzzed document, but that would change what existing inputs mean and could hide a fault in the way a document begins. A separate file leaves the document as it is. A heap that is too small may still cause the include to be skipped or the load to stop early. That is fine, because the check demands nothing about which lines are present, only that the stepping agrees with them.

A loaded list is seen only once it is complete, though. While it grows, a trailing run of hidden lines has no shown line after it yet, and the next shown line has to correct the whole run. BuildAndCheck covers this by splitting the raw input at LF, making a node for each piece with MakeTextLine and looking at the tail after each AppendTextLine. Pieces are cut to Str255::kMax, because MakeTextLine takes at most 255 bytes. When the heap has no block left the loop ends, and the list built so far goes through CheckAndFree like any other.

I considered running the full CheckShownLines after every append, but that makes the work grow with the square of the number of lines, which is a poor bargain in a fuzz target. Only the tail can be in an unfinished state, so a few comparisons per append are enough: a hidden tail has no shown line after it, a shown tail has the last shown line before it, and the last shown line steps to the new one or to nothing.

Take an INC.TXT of ".a", ".b" and "z". Under the present lines, if the document does not include it, those three lines are never put in a list by a load. With the new load, and enough heap, the list is "above", ".a", ".b", "z", "below". NextShown of "above" must be "z", PrevShown of "z" must be "above", and FirstShownFrom must give "z" for both ".a" and ".b". If the link stored in ".a" were stale, the present checks would accept the same list, while the new ones trap.

For the growing list, take the input text "x", ".y", "w" separated by LF. After "x" nothing may follow it. After ".y", NextShown of "x" must still be nullptr, and so must FirstShownFrom of ".y". After "w", PrevShown of "w" must be "x" and NextShown of "x" must be "w". The final CheckAndFree then repeats the comparison on the finished list and confirms that all heap bytes come back.

Some edge cases need care in the code. A list may be empty or hold only hidden lines, so NextShown is called only when a shown line has been met, since it expects one. I also do not pass nullptr to FirstShownFrom, because its contract speaks of a line. An empty piece is a shown line, since IsHiddenLine requires a length above zero, and the loop treats it that way.

This is itself a test, so what it pins down is the contract stated for the shown-line functions and for AppendTextLine. The existing checks all stay, and the new load runs after the document's own loads, so it does not disturb them. The comment on CheckAndFree has to speak of the list being made instead of loaded, and the opening comment should mention the new document and the hand-built list. The cost is one more small file and one more load per run, plus a list limited by the heap size, which I consider acceptable.

@@ -3,8 +3,13 @@
 // its MAIN section and up to eight of its topics are found and loaded on a
 // small heap (so that the low-memory paths are taken), and every loaded line
 // is expanded to its shown form. Fatal messages return here, so the code must
-// also be safe when it goes on after one. Every line list must be well linked
-// and give all its heap bytes back.
+// also be safe when it goes on after one. Every line list must be well linked,
+// step from shown line to shown line past the hidden ones, and give all its
+// heap bytes back.
+//
+// Hidden lines reach a section only through an include, so a fixed document
+// (AROUND.TXT) that includes INC.TXT is loaded as well, and the input's lines
+// are also linked into a list directly, which is checked while it grows.
 //
 // Input layout: byte 0 picks the heap size, byte 1 where the rest is split;
 // the document comes first, the include file (INC.TXT, in the current
@@ -23,6 +28,7 @@
 #include "scratch_dir.h"
 #include "document/document_format.h"
 #include "document/section_loader.h"
+#include "document/text_line.h"
 #include "document/topic_index.h"
 #include "platform/memory/heap.h"
 
@@ -31,6 +37,8 @@
 using namespace vexo;
 
 constexpr int kTopicsToLoad = 8;
+// The include file's lines, hidden ones among them, between two shown lines.
+constexpr std::string_view kAroundInclude = "above\n.INCLUDE: INC.TXT\nbelow\n";
 
 // Shows nothing; a fatal message returns like any other.
 class FuzzBoxes final : public Boxes {
@@ -50,8 +58,28 @@
 using vexo::fuzz::Check;
 using vexo::fuzz::WriteFile;
 
-// Walks the list both ways, expands every line, and frees it; the heap must
-// be back where it was before the load.
+// The steps between shown lines must agree with a walk over every node that
+// leaves out the hidden ones. The list's next and prev links are sound.
+void CheckShownLines(const SectionList& list) {
+  TextLine* lastShown = nullptr;
+  for (TextLine* l = list.first; l != nullptr; l = l->next) {
+    if (IsHiddenLine(*l)) continue;
+    Check(PrevShown(l) == lastShown);
+    if (lastShown != nullptr) Check(NextShown(lastShown) == l);
+    lastShown = l;
+  }
+  if (lastShown != nullptr) Check(NextShown(lastShown) == nullptr);
+  // From the back, the nearest shown line is known at every node.
+  TextLine* nearest = nullptr;
+  for (TextLine* l = list.last; l != nullptr; l = l->prev) {
+    if (!IsHiddenLine(*l)) nearest = l;
+    Check(FirstShownFrom(l) == nearest);
+  }
+}
+
+// Walks the list both ways, expands every line, checks the steps between shown
+// lines, and frees it; the heap must be back where it was before the list was
+// made.
 void CheckAndFree(const SectionList& list, platform::Heap& heap, std::size_t freeBefore) {
   const TextLine* prev = nullptr;
   std::size_t count = 0;
@@ -65,6 +93,7 @@
   Check(list.last == prev);
   for (const TextLine* l = list.last; l != nullptr; l = l->prev) --count;
   Check(count == 0);
+  CheckShownLines(list);
   FreeLineList(list.first, heap);
   Check(heap.TotalFree() == freeBefore);
 }
@@ -73,6 +102,34 @@
                  FuzzBoxes& boxes, platform::Heap& heap) {
   std::size_t freeBefore = heap.TotalFree();
   SectionList list = LoadSection(doc, name, settings, boxes, heap);
+  CheckAndFree(list, heap, freeBefore);
+}
+
+// Links a node for each line of `text` until the heap is full. The tail is
+// checked after every append: a run of hidden lines at the end has no shown
+// line after it until one is appended.
+void BuildAndCheck(std::string_view text, platform::Heap& heap) {
+  std::size_t freeBefore = heap.TotalFree();
+  SectionList list;
+  TextLine* lastShown = nullptr;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, std::min(end, Str255::kMax));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    TextLine* node = MakeTextLine(line, heap);
+    if (node == nullptr) break;
+    Check(node->text() == line);
+    AppendTextLine(list, node);
+    Check(list.last == node);
+    if (IsHiddenLine(*node)) {
+      Check(FirstShownFrom(node) == nullptr);
+      if (lastShown != nullptr) Check(NextShown(lastShown) == nullptr);
+      continue;
+    }
+    Check(PrevShown(node) == lastShown && NextShown(node) == nullptr);
+    if (lastShown != nullptr) Check(NextShown(lastShown) == node);
+    lastShown = node;
+  }
   CheckAndFree(list, heap, freeBefore);
 }
 
@@ -87,6 +144,8 @@
   const std::filesystem::path docPath = dir / "doc.txt";
   WriteFile(docPath, rest.substr(0, split));
   WriteFile(dir / "INC.TXT", rest.substr(split));
+  const std::filesystem::path aroundPath = dir / "AROUND.TXT";
+  WriteFile(aroundPath, kAroundInclude);
 
   FuzzBoxes boxes;
   platform::Heap heap(heapSize);
@@ -110,6 +169,11 @@
   // A name taken from the input, found or not.
   std::string_view guess = rest.substr(0, std::min<std::size_t>(rest.size(), 12));
   if (FindTopic(index, doc, guess, boxes)) Load(doc, guess, settings, boxes, heap);
+  // Hidden lines between shown ones, whatever the document says.
+  platform::TextFile around;
+  Check(around.Open(aroundPath.string()) == platform::DosError::kNone);
+  Load(around, "MAIN", settings, boxes, heap);
+  BuildAndCheck(rest, heap);
   Check(settings.textAttr != 0 && settings.frameAttr != 0 && settings.headerAttr != 0);
   return 0;
 }
